DecodeAudioPeaks reports a peak of 0.0 on each channel when the decoder delivers unsigned 8-bit or signed 64-bit samples, however loud the audio is. A test that checks such a file cannot tell a good conversion from a silent one. Peaks should be measured for both of these formats, interleaved and planar, on the scale already used for the other formats, where full scale is 1.0. Silence in an 8-bit file must still read as 0.0. Results for 16-bit, 32-bit, float and double audio must stay as they are.

The peak measurement turns each decoded sample into a double through a switch on the packed sample format. That switch knows AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL. For any other format it falls to the default branch, value keeps its starting 0.0, and the std::max call leaves the peak where it was. The comment above the switch says so openly, so this is a known limit and not a slip.

The limit matters because the result is misleading. AudioPeaks promises samples and peaks with full scale at 1.0, and empty peaks when the audio cannot be decoded. An 8-bit file decodes perfectly well, yet its peaks come back as 0.0, which is exactly what a silent file gives. The option tests decode both a source and a target this way, so a comparison between two such files could agree on 0.0 and prove nothing.

Two formats are missing: unsigned 8-bit and signed 64-bit, each with a planar variant. The 64-bit case follows the existing pattern, a cast of the data pointer and a division by the magnitude of the smallest value, here 9223372036854775808.0. The 8-bit case does not, because its samples are unsigned and rest at 128 instead of 0. I have to subtract 128 first and then divide by 128.0. Dividing the raw byte alone would make silence look like a loud constant signal.

Take an 8-bit channel holding the bytes 128, 192 and 96. Today each of them yields 0.0, so the peak is 0.0. With the new conversion they become 0.0, 0.5 and -0.25, and the peak is 0.5. A 64-bit sample of 4611686018427387904 likewise moves from 0.0 to 0.5. A 16-bit sample of 16384 is 16384 / 32768 = 0.5 both before and after, since the two existing integer conversions keep their divisors.

With six formats, the switch outgrows its place inside two nested loops, so I move it into a small file-local function, SampleValue, that takes the data pointer, the sample position and the packed format. Each case can then return its value directly, and the scaling rules sit in one comment beside the code they describe. The mapping to the packed format depends only on the frame's format, so it belongs before the loops, next to the planar check. The inner loop is left with locating the sample and updating the peak.

I also consider converting every frame to double with the resampler library, which the program already binds. That would handle the formats uniformly, but it needs a configured context, an output buffer and its own error paths. For a test helper that only reads values, two more cases are simpler and easier to trust. Planar audio needs no extra cases either: the existing lines already choose the plane and the position, and the packed mapping folds the planar formats into the same branches.

The extremes deserve a check. The byte 0 gives exactly -1.0, while 255 gives 127 / 128 = 0.9921875, the same asymmetry that the signed formats have. The largest 64-bit value rounds up to 9223372036854775808.0 when converted to double, so it reads as exactly 1.0, which is harmless for a peak. The conversion happens before std::abs, so the smallest 64-bit value cannot overflow and also gives a peak of 1.0. The default branch stays and still returns 0.0, because an invalid format has no meaningful value.

A test should pin down an 8-bit file with a known amplitude, an 8-bit file of pure silence that must give 0.0, and a 64-bit file of known amplitude. A stereo file with different levels per channel would confirm that the position arithmetic still works with the new formats. The header comment of the file should also say which sample types the measurement covers, so that a reader knows what a peak of 0.0 means for them.

@@ -3,7 +3,8 @@
  * and copies each stream's codec parameters into a StreamFacts. It then reads every packet to
  * count packets and key packets and to track each stream's first time stamp and end time in
  * seconds. DecodeAudioPeaks opens a file the same way and decodes one audio stream, keeping the
- * sample count and the largest absolute sample value per channel. Neither function throws: on
+ * sample count and the largest absolute sample value per channel. Full scale is 1.0 for unsigned
+ * 8-bit, signed 16-, 32- and 64-bit, float and double samples. Neither function throws: on
  * failure each returns a result that is empty or partly filled. find, count and displayAspect only
  * read what ReadMediaFacts gathered.
  */
@@ -119,6 +120,29 @@
     return facts;
 }
 
+// The sample at position at as a double. Signed integers are scaled to full scale 1.0, so
+// 16384 / 32768 = 0.5. Unsigned 8-bit samples rest at 128, so 128 gives 0.0 and 192 gives
+// (192 - 128) / 128 = 0.5. Formats not listed give 0.0, which leaves a peak unchanged.
+static double SampleValue(const uint8_t* data, int at, AVSampleFormat packed) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            return (data[at] - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const int16_t*>(data)[at] / 32768.0;
+        case AV_SAMPLE_FMT_S32:
+            return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<double>(reinterpret_cast<const int64_t*>(data)[at]) /
+                   9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return reinterpret_cast<const double*>(data)[at];
+        default:
+            return 0.0;
+    }
+}
+
 // Any failure before decoding returns the result untouched: zero samples and empty peaks.
 AudioPeaks DecodeAudioPeaks(const std::string& path) {
     AudioPeaks result;
@@ -155,31 +179,14 @@
     auto take = [&](const AVFrame* decoded) {
         const auto format = static_cast<AVSampleFormat>(decoded->format);
         const bool planar = lib::avutil.av_sample_fmt_is_planar(format) != 0;
+        // Mapping to the packed format lets SampleValue serve both layouts.
+        const AVSampleFormat packed = lib::avutil.av_get_packed_sample_fmt(format);
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < decoded->nb_samples; ++i) {
                 const int plane = planar ? c : 0;
                 const int at = planar ? i : i * channels + c;
                 const uint8_t* data = decoded->extended_data[plane];
-                double value = 0.0;
-                // Mapping to the packed format lets one switch serve both layouts. Integers are
-                // scaled to full scale 1.0, so 16384 / 32768 = 0.5. Formats not listed give 0.0,
-                // which leaves the peak unchanged.
-                switch (lib::avutil.av_get_packed_sample_fmt(format)) {
-                    case AV_SAMPLE_FMT_S16:
-                        value = reinterpret_cast<const int16_t*>(data)[at] / 32768.0;
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        value = reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0;
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                        value = reinterpret_cast<const float*>(data)[at];
-                        break;
-                    case AV_SAMPLE_FMT_DBL:
-                        value = reinterpret_cast<const double*>(data)[at];
-                        break;
-                    default:
-                        break;
-                }
+                const double value = SampleValue(data, at, packed);
                 result.peaks[c] = std::max(result.peaks[c], std::abs(value));
             }
         }
